The two value pages, overexertion and condition/fatigue, put each typed number straight into its global, and the only link that leaves them, 戻る, then writes the settings file. A player who types a wrong number, or only wants to try one, must remember the old value and type it again. Give both pages a 変更せずに戻る link that leaves with the values the page was opened with, does not write the file, and leaves the overexertion factors alone. 戻る and a closing window should behave as they do now.

Both pages run through value_page. A click on a value box asks for a number from 1 to 100 with cancelling switched off, and the result goes into *b.value at once. The page then redraws and polls again. The loop ends in two ways: the 戻る box returns true, and a failed screen_idle returns false. The callers write the file on true and do nothing on false. So the only deliberate way off the page is also the one that writes, and by then the previous number is gone from memory.

A concrete case shows the cost. Suppose muri_front is 14 on opening and the player types 40. Today *b.value becomes 40, the page redraws, and 戻る makes overexertion_settings write 40 with settei_write(SETTEI_MURI) and call muri_factors_update. With the new link, the player clicks 変更せずに戻る instead, muri_front becomes 14 again, and the function returns before either call. If the player clicks 戻る, 40 is written exactly as before.

There are two ways to arrange this. The entries could be held in a working copy and stored only on 戻る, but draw is a plain function pointer without arguments, and it has to show the new number after each entry, so the pages evidently draw from the globals. A working copy would change both draw functions, and it would also change what memory holds when the window closes halfway. Remembering the opening values and putting them back is smaller and leaves the normal path untouched. I therefore fill a vector named opened from the boxes before the first draw, and the new link copies it back.

Rereading the file with settei_read would be another route, but it is the wrong one. The globals can differ from the file, for instance after a page was abandoned by a closing window or after an earlier write failed, and a read can also create a missing file. What the player expects back is what the page showed on opening, and only memory has that. The vector takes its size from n, so the two-box and the four-box page share the same code, and it needs its own include.

A bool no longer describes the result well, because false would mean both a window that has gone away and a deliberate exit with the values restored. I return a small enum with PAGE_KEEP, PAGE_DISCARD and PAGE_GONE, and both callers continue only on PAGE_KEEP. Restoring happens inside value_page, so neither caller can forget it. The factors need no work on a discard: they are not recomputed while the page is open, so they still belong to the restored muri_group and muri_front. The closing-window case stays as it is, with entered values left in memory and no file written.

I draw the link in value_page, right after draw(), so its position and its click box stand together and both pages get it. It sits at (100, 10). Its seven full-width characters in font16 take 112 pixels, which gives the box (100, 10)-(212, 26). That is clear of the 戻る box, which ends at x 48, and of the value boxes, which start at y 240 on one page and at y 200 on the other. I still have to check that neither draw function prints anything in that strip of the top row.

Some edge cases follow from taking the copy once, before the outer loop. Several entries in the same box still go back to the first value and not to the last but one. Clicking the link without having typed anything stores the same numbers again and writes nothing. While a number is being typed the link does not react, as is already true of 戻る, because prompt_number is modal and cancelling stays off there.

A test should open the overexertion page with 8 and 14, enter new numbers in both boxes, click inside the new box, and expect 8 and 14 in the globals, unchanged factors and an untouched file. The same test on the condition page should cover all four slots. A second test should leave by 戻る after one entry and expect the new number in the file. A third should close the window after an entry and expect the number in memory but not in the file.

@@ -3,9 +3,12 @@
  * presented, then polled in a click loop that ends when screen_idle turns false. A number comes
  * from prompt_number through ask and is stored only when its entry ended with Enter. A screen
  * writes the file of what it changed with settei_write, or window_mode_write for the window byte,
- * once the value is stored; the two value pages write only when left by 戻る. Team management flips
- * game_flags and writes no file.
+ * once the value is stored; the two value pages write only when left by 戻る, and put the values
+ * they were opened with back when left by 変更せずに戻る. Team management flips game_flags and writes
+ * no file.
  */
+#include <vector>
+
 #include "frame/frame.h"
 #include "frame/input.h"
 #include "frame/settings.h"
@@ -74,17 +77,28 @@
   int hint_x, hint_y, prompt_x, prompt_y;
 };
 
-// Draws `draw`, then polls "戻る" at (10, 10) and the value boxes; a click on a
-// value asks for it (1..100, no cancel). Returns true when left by "戻る",
-// false when the window went away.
-bool value_page(void (*draw)(), const value_box* boxes, int n) {
+// How a value page was left: by "戻る", by "変更せずに戻る", or because the window went away.
+enum page_exit { PAGE_KEEP, PAGE_DISCARD, PAGE_GONE };
+
+// Draws `draw` and "変更せずに戻る" at (100, 10), then polls that link, "戻る" at
+// (10, 10) and the value boxes; a click on a value asks for it (1..100, no
+// cancel). PAGE_DISCARD is returned with the boxes' values as they were when
+// the page was opened; the other two exits leave what was entered.
+page_exit value_page(void (*draw)(), const value_box* boxes, int n) {
   // The outer loop redraws after each entry so the new value shows. Each entry goes straight into
-  // its global, and writing the file is left to the caller.
+  // its global, so the opening values are kept here; writing the file is left to the caller.
+  std::vector<int32_t> opened(n);
+  for (int i = 0; i < n; ++i) opened[i] = *boxes[i].value;
   for (;;) {
     draw();
+    green(100, 10, "変更せずに戻る");
     present_frame();
     for (;;) {
-      if (hit(10, 10, 48, 26)) return true;
+      if (hit(10, 10, 48, 26)) return PAGE_KEEP;
+      if (hit(100, 10, 212, 26)) {
+        for (int i = 0; i < n; ++i) *boxes[i].value = opened[i];
+        return PAGE_DISCARD;
+      }
       int chosen = -1;
       // When boxes overlap, the first one in array order wins.
       for (int i = 0; i < n && chosen < 0; ++i)
@@ -97,7 +111,7 @@
         if (ask(b.prompt_x, b.prompt_y, 100, 1, false, &v)) *b.value = v;
         break;  // redraw
       }
-      if (!screen_idle()) return false;
+      if (!screen_idle()) return PAGE_GONE;
     }
   }
 }
@@ -228,7 +242,8 @@
   };
   // Only a page left by 戻る writes murisettei.dat and recomputes the factors. If the window goes
   // away, the edited globals stay in memory unwritten and the factors keep their earlier values.
-  if (!value_page(draw_overexertion, boxes, 2)) return;
+  // After 変更せずに戻る both globals are back at their opening values, which the factors still match.
+  if (value_page(draw_overexertion, boxes, 2) != PAGE_KEEP) return;
   settei_write(SETTEI_MURI);
   muri_factors_update();
 }
@@ -240,8 +255,9 @@
       {"", 10, 250, 160, bl(BL_FATIGUE_A), "Aを1～100で入力＞＞", 500, 250, 670, 250},
       {"", 300, 250, 450, bl(BL_FATIGUE_B), "Bを1～100で入力＞＞", 500, 250, 670, 250},
   };
-  // Only a page left by 戻る writes blsettei.dat; the four slots already hold whatever was entered.
-  if (!value_page(draw_condition_fatigue, boxes, 4)) return;
+  // Only a page left by 戻る writes blsettei.dat; the four slots already hold whatever was entered,
+  // or their opening values after 変更せずに戻る.
+  if (value_page(draw_condition_fatigue, boxes, 4) != PAGE_KEEP) return;
   settei_write(SETTEI_BL);
 }
 
